The store of spare chunks behind SampleMemory keeps whatever came back first. Once 256 MB wait there, later chunks go straight to the system, even if the waiting ones have a size that nobody asks for any more. Let it keep the chunks that were in use most recently, within the same limit. Spare chunks should also not make an allocation fail: if there is no memory for a new chunk, give them to the system and try again before throwing std::bad_alloc. Keeping or returning spare chunks should need no heap memory, and other threads should not wait while the system takes chunks back.

ChunkStore holds chunks that were given back so that the next stream need not ask the system for cleared memory. The idea is sound, but the decision about what to hold is made in keep(), and it only compares _spareBytes + size with MostSpareBytes. If the sum is too large, keep() returns false and giveBack() calls munmap on the chunk that has just arrived. Whatever entered the store first therefore stays until someone takes exactly that size or calls returnSpare().

That matters because the spare chunks are sorted by size and take() looks at one size only. SampleMemory lets its chunks grow with the stream, so many short streams leave many small chunks behind, while a long stream works mostly with large pages. If a program first reads many short streams and then turns to long ones, the store can be full of chunks that the long streams ask for only briefly.

Take a store filled by 2048 chunks of 128 KB, which is exactly 256 MB. A long stream ends and gives back a chunk of 2 MB. Under the present lines the sum is 258 MB, keep() returns false, and the chunk is unmapped. The next request for 2 MB finds an empty vector and goes to mapLargePage(), although the store is as full as it may be. This repeats for each large page as long as the small chunks stay.

With the new lines the same chunk pushes out the sixteen chunks of 128 KB that have waited longest, and then it is noted itself. The store holds 256 MB again, and the next request for 2 MB gets this chunk back without a call to the system. The limit does not move; only the choice of what lies below it changes.

I considered a separate limit for each size, since the map already separates them. That would divide the 256 MB by a guess about the mix of streams, and a program with one kind of stream could use only its share. Age needs no such guess: whatever the program does now is what it has just given back. Within one size, take() continues to hand out the chunk that came back last, as pop_back() does today, because that one is most likely still in the cache.

To evict by age I need both ends of each list and an order across the sizes. A vector is poor at removing from its front, and a single list over every size would make take() search. So each size gets a doubly linked SpareList, and each spare chunk carries a number that counts up. takeOldest() compares only the oldest entry of each list, and there are five lists, so this is cheap even under the lock.

The links can lie in the chunk itself, since nobody else uses its memory while it is spare. That removes a second awkwardness. Today push_back() may need heap memory to note a chunk, which is why keep() has a handler for std::bad_alloc. returnSpare() calls spareOf(), whose operator[] inserts an entry for a size that was never used, so a function meant to release memory can itself fail for lack of it. With a Spare record inside the chunk and a fixed std::array of lists, neither case exists, and the handler can go.

The sanitizer needs some care here. Today keep() poisons the whole chunk, but the links must stay readable. I leave only the first Alignment bytes unpoisoned and assert that a Spare fits there. The head of a chunk belongs to its Chunk object and the arrays follow it, so an access to a freed array should still be reported. Before a chunk is handed out or unmapped, its full size is unpoisoned, as now.

The third weakness is in makeChunk(). If take() or std::aligned_alloc returns null, it throws std::bad_alloc at once. Suppose a process close to its address space limit asks for 2 MB while fifty chunks of 1 MB are spare. The present code finds nothing of the right size, the mapping fails, and the allocation throws although 50 MB lie idle. The new code returns the spare chunks and asks a second time, and it throws only if that fails as well.

I put the second attempt in makeChunk() rather than in take(), because chunks from the heap can fail for the same reason and should get the same chance. It runs even if nothing was spare. One more failing call costs nothing worth saving just before an exception, and another thread may be returning the spare chunks at that moment. There is no danger of a deadlock inside the store, since take() no longer holds its mutex when it returns and returnSpare() locks it afresh.

The last point is the lock. returnSpare() calls munmap for each spare chunk while it holds _mutex, and with small chunks that can be about two thousand system calls. During that time any thread that takes or gives back a chunk of these sizes waits. I swap the lists into a local array under the lock and unmap afterwards. giveBack() does the same with what it evicts: it collects those chunks in a local list and unmaps them once the lock is released. When returnSpare() returns, the chunks it found are still gone, which is what the benchmark and the records test that call it probably rely on.

The eviction loop needs an argument that it always finds something. It runs only while _spareBytes + size exceeds MostSpareBytes, and a chunk has at most 2 MB, so more than 254 MB must then be noted and at least one list is not empty. In the other direction, a chunk of 128 KB may push out one of 2 MB, which leaves the store slightly below its limit. The next fifteen small chunks then fit without any eviction, so I see no reason to search for a better match.

unmapAll() must read the size of a chunk and unlink it before calling munmap, because the record disappears with the memory. Unlinking also writes to the next newer chunk, which is still mapped since the loop proceeds from the oldest. The evicted list may mix sizes, and that is harmless because every record carries its own size.

A test should fill the store with small chunks beyond the limit, then let a long stream go and check that the next long stream gets the same large chunks again. Another should call returnSpare() twice in a row, and once while other threads allocate and free. The second attempt after a failed mapping could be pinned down with a lowered RLIMIT_AS, though that is better done in a process of its own. Running these under the address sanitizer would also confirm that the links are readable and a freed array is not.

@@ -3,12 +3,11 @@
 #include <tellarix/core/records/samplememory.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -47,7 +46,77 @@
     return size;
 }
 
-/** Chunks above the largest in the heap. Some that were given back wait for the next to ask: to
+/** The place of @p size among those above the largest in the heap, each twice the one before. */
+constexpr size_t sizeIndex(size_t size)
+{
+    size_t index = 0;
+    for (size_t other = 2 * LargestInHeap; other < size; other *= 2)
+        ++index;
+    return index;
+}
+
+/** From 128 KB up to a large page of 2 MB. */
+constexpr size_t MappedSizes = sizeIndex(LargePage) + 1;
+
+/** Lies at the begin of a chunk while that is spare, so that to note it takes no other memory. */
+struct Spare
+{
+    size_t size;
+    uint64_t number{0};    /**< the higher, the later it was given back */
+    Spare *older{nullptr}; /**< in the same list */
+    Spare *newer{nullptr}; /**< in the same list */
+};
+
+// The arrays of a chunk begin behind that, and can be poisoned as a whole.
+static_assert(sizeof(Spare) <= Alignment);
+
+/** Spare chunks in the order in which they were added. */
+class SpareList
+{
+public:
+    Spare *oldest() const { return _oldest; }
+    Spare *newest() const { return _newest; }
+
+    void add(Spare *spare) noexcept
+    {
+        spare->older = _newest;
+        spare->newer = nullptr;
+        if (_newest)
+            _newest->newer = spare;
+        else
+            _oldest = spare;
+        _newest = spare;
+    }
+
+    void remove(Spare *spare) noexcept
+    {
+        if (spare->newer)
+            spare->newer->older = spare->older;
+        else
+            _newest = spare->older;
+        if (spare->older)
+            spare->older->newer = spare->newer;
+        else
+            _oldest = spare->newer;
+    }
+
+    /** Gives the system all of them. */
+    void unmapAll() noexcept
+    {
+        while (Spare *spare = _oldest) {
+            const size_t size = spare->size;
+            remove(spare);
+            ASAN_UNPOISON_MEMORY_REGION(spare, size);
+            ::munmap(spare, size);
+        }
+    }
+
+private:
+    Spare *_oldest{nullptr};
+    Spare *_newest{nullptr};
+};
+
+/** Chunks above the largest in the heap. Those given back last wait for the next to ask: to
  *  clear memory again and again costs more than to decode what goes there. */
 class ChunkStore
 {
@@ -55,53 +124,63 @@
     /** Null if there is no memory. */
     void *take(size_t size)
     {
-        std::unique_lock<std::mutex> lock(_mutex);
-        std::vector<void *> &spare = spareOf(size);
-        if (spare.empty()) {
-            lock.unlock();
+        Spare *spare = takeNewest(size);
+        if (!spare)
             return size == LargePage ? mapLargePage() : map(size);
+        ASAN_UNPOISON_MEMORY_REGION(spare, size);
+        return spare;
+    }
+
+    /** Keeps the chunk. If that is too much, those that wait longest go to the system. */
+    void giveBack(void *chunk, size_t size) noexcept
+    {
+        Spare *spare = new (chunk) Spare{size};
+        ASAN_POISON_MEMORY_REGION(static_cast<char *>(chunk) + Alignment, size - Alignment);
+        SpareList evicted;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            while (_spareBytes + size > MostSpareBytes)
+                evicted.add(takeOldest());
+            spare->number = ++_lastNumber;
+            _spare[sizeIndex(size)].add(spare);
+            _spareBytes += size;
         }
-        void *chunk = spare.back();
-        spare.pop_back();
-        _spareBytes -= size;
-        ASAN_UNPOISON_MEMORY_REGION(chunk, size);
-        return chunk;
-    }
-
-    void giveBack(void *chunk, size_t size) noexcept
-    {
-        if (!keep(chunk, size))
-            ::munmap(chunk, size);
+        evicted.unmapAll();
     }
 
     void returnSpare()
     {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        for (size_t size = LargePage; size > LargestInHeap; size /= 2) {
-            for (void *chunk : spareOf(size)) {
-                ASAN_UNPOISON_MEMORY_REGION(chunk, size);
-                ::munmap(chunk, size);
-            }
-            spareOf(size).clear();
+        std::array<SpareList, MappedSizes> spare;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            spare.swap(_spare);
+            _spareBytes = 0;
         }
-        _spareBytes = 0;
+        // The system may take its time; nobody else has to wait for that.
+        for (SpareList &list : spare)
+            list.unmapAll();
     }
 
 private:
     static constexpr size_t MostSpareBytes = 256 << 20;
 
-    /** False if there is enough, or no memory to note it. */
-    bool keep(void *chunk, size_t size) noexcept
-    try {
+    /** Null if none of that size is spare. */
+    Spare *takeNewest(size_t size)
+    {
         const std::lock_guard<std::mutex> lock(_mutex);
-        if (_spareBytes + size > MostSpareBytes)
-            return false;
-        spareOf(size).push_back(chunk);
-        _spareBytes += size;
-        ASAN_POISON_MEMORY_REGION(chunk, size);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
+        SpareList &list = _spare[sizeIndex(size)];
+        return list.newest() ? takeFrom(list, list.newest()) : nullptr;
+    }
+
+    /** Of any size. The mutex is locked, and at least one chunk is spare. */
+    Spare *takeOldest() noexcept
+    {
+        SpareList *from = nullptr;
+        for (SpareList &list : _spare) {
+            if (list.oldest() && (!from || list.oldest()->number < from->oldest()->number))
+                from = &list;
+        }
+        return takeFrom(*from, from->oldest());
     }
 
     static void *map(size_t size)
@@ -127,14 +206,18 @@
         return begin + before;
     }
 
-    std::vector<void *> &spareOf(size_t size)
-    {
-        return _spare[size];
+    /** The mutex is locked. */
+    Spare *takeFrom(SpareList &list, Spare *spare) noexcept
+    {
+        list.remove(spare);
+        _spareBytes -= spare->size;
+        return spare;
     }
 
     std::mutex _mutex;
-    std::map<size_t, std::vector<void *>> _spare; /**< by size */
+    std::array<SpareList, MappedSizes> _spare; /**< by sizeIndex() */
     size_t _spareBytes{0};
+    uint64_t _lastNumber{0}; /**< of the chunk given back last */
 };
 
 /** Never destroyed: samples may be freed at the very end. */
@@ -169,8 +252,16 @@
 
 SampleBlock::Chunk *SampleBlock::makeChunk(size_t size)
 {
-    void *memory =
-        size > LargestInHeap ? chunkStore().take(size) : std::aligned_alloc(Alignment, size);
+    const auto getMemory = [size] {
+        return size > LargestInHeap ? chunkStore().take(size)
+                                    : std::aligned_alloc(Alignment, size);
+    };
+    void *memory = getMemory();
+    if (!memory) {
+        // Chunks of other sizes may be spare, and take the room.
+        chunkStore().returnSpare();
+        memory = getMemory();
+    }
     if (!memory)
         throw std::bad_alloc();
     return new (memory) Chunk(size);
